The concurrent conversion tests only use input that converts completely, apart from unterminated shift sequences. They skip the cases where a converter is most likely to be left in a bad state: an invalid byte, a character the page cannot hold, a byte string cut off inside a character, and a refused code page. Please cover these cases with one call after another on a single thread. Invalid bytes, unsupported characters and refused pages should also be mixed into the work that several threads do at once. A leftover from such a call would silently corrupt the next, perfectly good conversion.

The file's opening comment promises that each call starts from a clean converter, whatever the call before it left behind. The tests back this promise for leftover shift states, such as the UTF-7 text "+bElbVw" that ends inside a base64 run. The threaded work in convertRepeatedly converts every sample both ways, and those samples are text that the named codec can encode. So no thread ever takes the path where the converter stops on something it cannot handle.

That path matters more than the clean one for this promise. The conversions are done with iconv and each thread keeps converters of its own, so a converter is probably reused from call to call. An invalid byte or a missing character makes iconv stop in the middle of the input, and the code must then insert a replacement and carry on. A mistake in that recovery can leave the converter in a state that only the next call reveals.

The contract in CodePage.h gives me exact expectations. Invalid byte sequences become U+FFFD, characters the page cannot hold become '?', and a refused page returns false. On refusal, multiByteToWide also leaves its output empty. The header names 1200 among the refused pages, so I can use it without guessing what the installed iconv supports.

I keep the inputs small so that the number of replacements is not open to interpretation. The byte 0xFF cannot belong to any character in GB18030 or UTF-8, so "a\xffz" must decode to an 'a', one U+FFFD and a 'z' on both 54936 and 65001. For encoding I use KOI8-R with "a汉z", which must give "a?z". I avoid an emoji there, because it is a surrogate pair in UTF-16 and the header does not say whether it would become one question mark or two.

For the threads, I put these conversions into a helper, convertInconvertible, which returns a count of wrong results just as convertRepeatedly does. convertRepeatedly calls it at the start of each round and adds its count to its own. The count still travels back as a return value, so each thread keeps its own slot and no shared counter orders the threads. Using gtest assertions inside the threads would mix failure reporting into the very code whose timing should stay undisturbed.

An alternative is to add damaged entries to the Sample table. That does not fit, because a sample is converted both ways and its two sides must match, while a replacement loses information. "a?z" decodes to a question mark and not to 汉, so such an entry would need a direction flag and extra branches in the loop. A separate helper leaves the table and the existing round-trip checks as they are.

Calling the helper at the start of a round, before the loop over the samples, is deliberate. The first sample uses page 54936, so its clean GB18030 conversion runs after the invalid byte on the same page in the same thread. If the recovery left something behind, the round-trip comparison would go wrong. Meanwhile other threads are at other points of their rounds, so replacement and refusal also overlap with clean conversions elsewhere.

The threaded test reports only counts, so I also want a sequential test that names the failing step. For each of the two decoding pages it decodes "a\xffz", then "abc", then asks for page 1200, and then decodes "xyz". Today nothing checks the "abc" that follows an invalid byte. With the new test, a stale replacement or a skipped byte shows up as a value other than "abc", with the code page in the trace. The encoding half does the same on KOI8-R, where "Привет" must equal Python's bytes after the '?' case and again after a refusal.

The cut-off character belongs beside the UTF-7 case, because there too the decoder is left waiting for more input. In GB18030, 0xB1 is the first byte of a two-byte character and 0x41, the letter 'A', is a valid second byte. If the lone 0xB1 survived its call, the following "AB" would begin with the pair 0xB1 0x41 and would not read as "AB". For UTF-8 I use the first two bytes of 汉, 0xE6 0xB1, followed again by "AB".

For these truncated inputs I assert that the call succeeds, but I do not check the text it produces. The header says that false is returned only for a refused page, so success is certain. It is less explicit about what an incomplete tail turns into, and the existing UTF-7 case leaves that result unchecked as well. What this test has to pin down is the call that comes after.

One more restriction follows from the header: the promise of an empty output on refusal is written for multiByteToWide only. So I check emptiness on that side, with a fresh QString, and check just the return value for wideToMultiByte. The opening comment and the comment above convertRepeatedly need to mention the new kinds of input, so that they still describe what the tests do. No new include is needed, since these calls use functions and types that the file already relies on.

@@ -1,5 +1,6 @@
 // Conversions on several threads at once, and conversions one after another on one thread: each
-// call starts from a clean converter, whatever the call before it left behind.
+// call starts from a clean converter, whatever the call before it left behind: a shift state, half a
+// character, a replaced character or a refused page.
 #include "PythonCodecs.h"
 
 #include "veneerkit/platform/CodePage.h"
@@ -22,6 +23,30 @@
     QByteArray bytes;
 };
 
+// Converts input with one inconvertible piece in it and asks for a refused page; returns the number
+// of wrong results.
+int convertInconvertible()
+{
+    int wrong = 0;
+    // The byte 0xFF belongs to no character in GB18030 or UTF-8.
+    for (quint32 codePage : {54936u, 65001u}) {
+        QString text;
+        if (!multiByteToWide(codePage, "a\xffz", &text) || text != QString::fromUtf8("a\uFFFDz"))
+            ++wrong;
+    }
+    // KOI8-R holds no Chinese characters.
+    QByteArray bytes;
+    if (!wideToMultiByte(20866, QString::fromUtf8("a汉z"), &bytes) || bytes != "a?z")
+        ++wrong;
+    // Page 1200 (UTF-16) is refused both ways.
+    QString refused;
+    if (multiByteToWide(1200, "abc", &refused) || !refused.isEmpty())
+        ++wrong;
+    if (wideToMultiByte(1200, "abc", &bytes))
+        ++wrong;
+    return wrong;
+}
+
 std::vector<Sample> samples()
 {
     std::vector<Sample> all = {
@@ -40,11 +65,13 @@
     return all;
 }
 
-// Converts every sample both ways `rounds` times; returns the number of wrong results.
+// Converts the inconvertible input and then every sample both ways, `rounds` times; returns the
+// number of wrong results.
 int convertRepeatedly(const std::vector<Sample> &all, int rounds)
 {
     int wrong = 0;
     for (int round = 0; round < rounds; ++round) {
+        wrong += convertInconvertible();
         for (const Sample &sample : all) {
             QString text;
             QByteArray bytes;
@@ -62,6 +89,7 @@
     const std::vector<Sample> all = samples();
     // Several waves of threads that start, convert and end, so converters are opened and released
     // again and again while other threads are converting; this thread converts nothing meanwhile.
+    // Replacements and refusals in one thread overlap with clean conversions in the others.
     // Each thread counts into a slot of its own: no shared counter orders the threads.
     for (int wave = 0; wave < 4; ++wave) {
         SCOPED_TRACE(wave);
@@ -90,6 +118,15 @@
     ASSERT_TRUE(multiByteToWide(65000, "AB", &text));
     EXPECT_EQ(text, "AB");
 
+    // GB18030 text cut off after the first byte of a character that an 'A' could complete, and
+    // UTF-8 text cut off after two bytes of three.
+    ASSERT_TRUE(multiByteToWide(54936, "\xb1", &text));
+    ASSERT_TRUE(multiByteToWide(54936, "AB", &text));
+    EXPECT_EQ(text, "AB");
+    ASSERT_TRUE(multiByteToWide(65001, "\xe6\xb1", &text));
+    ASSERT_TRUE(multiByteToWide(65001, "AB", &text));
+    EXPECT_EQ(text, "AB");
+
     // An encoder that shifted into JIS X 0208 for the last character starts in ASCII next time.
     QByteArray bytes;
     ASSERT_TRUE(wideToMultiByte(50220, QString::fromUtf8("日本"), &bytes));
@@ -98,4 +135,33 @@
     EXPECT_EQ(bytes, "abc");
 }
 
+TEST(CodePageThreads, ReplacementsAndRefusalsDoNotLeakIntoTheNextCall)
+{
+    for (quint32 codePage : {54936u, 65001u}) {
+        SCOPED_TRACE(codePage);
+        QString text;
+        ASSERT_TRUE(multiByteToWide(codePage, "a\xffz", &text));
+        EXPECT_EQ(text, QString::fromUtf8("a\uFFFDz"));
+        ASSERT_TRUE(multiByteToWide(codePage, "abc", &text));
+        EXPECT_EQ(text, "abc");
+
+        QString refused;
+        EXPECT_FALSE(multiByteToWide(1200, "abc", &refused));
+        EXPECT_TRUE(refused.isEmpty());
+        ASSERT_TRUE(multiByteToWide(codePage, "xyz", &text));
+        EXPECT_EQ(text, "xyz");
+    }
+
+    const QString russian = QString::fromUtf8("Привет");
+    const QByteArray russianBytes = pythonEncode(russian, "koi8_r");
+    QByteArray bytes;
+    ASSERT_TRUE(wideToMultiByte(20866, QString::fromUtf8("a汉z"), &bytes));
+    EXPECT_EQ(bytes, "a?z");
+    ASSERT_TRUE(wideToMultiByte(20866, russian, &bytes));
+    EXPECT_EQ(bytes, russianBytes);
+    EXPECT_FALSE(wideToMultiByte(1200, "abc", &bytes));
+    ASSERT_TRUE(wideToMultiByte(20866, russian, &bytes));
+    EXPECT_EQ(bytes, russianBytes);
+}
+
 } // namespace
